When a keystroke arrives while the keyboard buffer is full, it disappears without a trace, so a script or a player whose key had no effect gets no hint why. With the environment variable TAVOLEN_KEY_LOG set to a non-empty value, each lost keystroke should be reported on standard error with its key code, the run time and the number of keys waiting. Without it, the program stays as quiet as today.

`EnterKey` first tells the tap about the key, if one is attached, and then calls `pc.keyboard.Push(code)`. `Push` returns false when the buffer already holds its 15 keystrokes and the new one is lost, but `EnterKey` ignores that result. Losing the key is correct, because the BIOS buffer behaves that way. What is missing is any sign that it happened. Both the web backend and the script player send keys through `EnterKey`, so a script that types too far ahead simply seems to be misread by the game.

`EnterKey` is the right place for the report. `Push` itself knows only the queue, whereas here I also have the backend's clock and the `typingLine` flag. The time matters because it tells the author of a script which wait received too many keys. `typingLine` separates a long text that overflows while a line is typed from keys typed ahead during play. Changing `EnterKey` to return the result would push the work onto every backend and would need a different declaration, so I keep its signature.

I do not want the report to be unconditional. A key held down during a long `Delay` can probably produce many losses through auto-repeat, and standard error also carries the line of the error stop. An environment variable keeps the default output unchanged. An unset or empty `TAVOLEN_KEY_LOG` means silence, and any other value turns the report on, including "0". I read the variable only after a key has been lost, so the normal path gains nothing but a test of a bool, and a test can switch the report on within a running process.

Take sixteen presses of Space, code 0x3920, that arrive in one wait at 1500 ms with an empty buffer. Under the present lines the first fifteen are stored and the sixteenth vanishes, because the false from `Push` goes nowhere. Under the new lines the same fifteen are stored and, with the variable set, standard error gets "Keystroke 0x3920 lost at 1500 ms: keyboard buffer full, 15 waiting". If a line is being typed, " while a line is typed" follows the time. With only fifteen presses, `Push` returns true each time and nothing is printed in either case.

The order of the tap call and `Push` has to stay. The tap hears of a key even when the buffer then refuses it, and a replay that feeds the same keys at the same waits should lose the same ones. The report only reads state and passes nothing to the tap, so it cannot influence a recording. A test should fill the buffer with fifteen keys, enter one more and check the text on standard error with the variable set, then check for silence with it unset and with it empty. In all three cases the fifteen stored keys should come out in order and the sixteenth should be absent.

@@ -1,12 +1,33 @@
 #include "platform/virtual_pc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/dos.h"
 
 namespace tavolen {
 namespace {
+
+// The environment variable that turns the report of lost keystrokes on; any
+// value but an empty one does.
+constexpr const char* kKeyLogVariable = "TAVOLEN_KEY_LOG";
+
+bool KeyLogWanted() {
+  const char* value = std::getenv(kKeyLogVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line on standard error for a keystroke that found the keyboard buffer
+// full. Off by default: a key held down through a long Delay can lose many.
+void ReportLostKey(const VirtualPC& pc, KeyCode code) {
+  if (!KeyLogWanted()) return;
+  const auto ms = static_cast<long long>(pc.backend.NowNs() / 1'000'000);
+  std::fprintf(stderr, "Keystroke 0x%04X lost at %lld ms%s: keyboard buffer full, %zu waiting\n",
+               static_cast<unsigned>(code), ms, pc.typingLine ? " while a line is typed" : "",
+               pc.keyboard.Waiting());
+}
 
 void SpeakerWritten(VirtualPC& pc) { pc.backend.SpeakerChanged(pc.backend.NowNs(), pc.speaker.AudibleHz()); }
 
@@ -40,7 +61,9 @@
 
 void EnterKey(VirtualPC& pc, KeyCode code) {
   if (pc.tap != nullptr) pc.tap->KeyEntered(code);
-  pc.keyboard.Push(code);
+  // The tap has noted the key even if it is lost here: a replay enters it
+  // again and loses it again.
+  if (!pc.keyboard.Push(code)) ReportLostKey(pc, code);
 }
 
 KeyEvent GetKeyEvent(VirtualPC& pc) {
